When the saved client profile choices go over the limit, the log repeats one identical warning for every choice that does not fit, and none says which or how many were lost. Loading a list should warn once with the number left out, and a single refused choice should name its client.

The settings file belongs to the user, and `setOverrides()` passes each entry with both fields filled to `setOverride()`. Once `m_overrides` holds `maxOverrides` entries, which is 1024 by the constant's value, `setOverride()` warns and returns for each further new client. That text says "the rest are left out", which suits a whole list, but it is written once per refused entry. Startup hands over the saved list and does so again when the overrides change, so an oversized list floods the log each time.

The two functions know different things, so each should report what it knows. `setOverrides()` sees the whole list and can count what does not fit, then warn once after the loop. `setOverride()` handles one client, so its warning should name that client. Dropping the warning from `setOverride()` would be simpler, but a direct call at the limit would then fail silently. Having it return whether it stored the choice would alter its declaration, which is more than a clearer message needs.

The count must not change which entries are kept. A client already listed can still be changed at the limit, so `setOverrides()` may not simply stop at 1024 entries. It has to check whether the client is already present, and count the entry as left out only if it is not. Entries with an empty field are still skipped and are not counted, since the limit is not what drops them. The extra search runs only when the list is full.

Take 1500 valid entries for different clients. Today they give 476 identical warnings; afterwards they give one that says 476 are left out, with the same 1024 kept. If 1024 different clients are followed by a second entry for the first client, that entry still replaces the earlier choice, and there is no warning. A test should pin down both cases, and also a direct `setOverride()` for a new client on a full list, where the warning should contain that client and the list should stay as it was.

@@ -120,10 +120,23 @@
     // The list is cleared first so the settings replace it rather than merge into it; entries with
     // an empty field are dropped.
     m_overrides.clear();
+    int leftOut = 0;
     for (const ClientOverride &entry : overrides) {
-        if (!entry.client.isEmpty() && !entry.profile.isEmpty())
-            setOverride(entry.client, entry.profile);
+        if (entry.client.isEmpty() || entry.profile.isEmpty())
+            continue;
+        const auto same = [&](const ClientOverride &kept) { return kept.client == entry.client; };
+        // At the limit only a client already listed can still change. The others are counted here,
+        // so a runaway list gives one warning rather than one for each entry.
+        if (m_overrides.size() >= maxOverrides
+            && std::none_of(m_overrides.cbegin(), m_overrides.cend(), same)) {
+            ++leftOut;
+            continue;
+        }
+        setOverride(entry.client, entry.profile);
     }
+    if (leftOut > 0)
+        qCWarning(lcConvert) << "more than" << maxOverrides << "client profile choices;" << leftOut
+                             << "left out";
 }
 
 void ClientRegistry::setOverride(const QString &client, const QString &profile)
@@ -138,8 +151,8 @@
     // The cap is checked after the removal, so a client already listed can still be changed at the
     // limit.
     if (m_overrides.size() >= maxOverrides) {
-        qCWarning(lcConvert) << "more than" << maxOverrides << "client profile choices; the rest"
-                             << "are left out";
+        qCWarning(lcConvert) << "already" << maxOverrides << "client profile choices; the one for"
+                             << client << "is left out";
         return;
     }
     m_overrides.append({ client, profile });
